After a load fails before any of its document shows, WebView::reload() only hands the engine a plain reload. That targets the document the engine already holds, so the address that failed is not tried again, and a "try again" control cannot do its job. A reload after such a network failure should request the failed address, and the delegate should be asked about that address as a reload. Loads that were cancelled, refused by the delegate, or failed after their document began to show should reload as they do now. So should an address a form was just posted to.

The request in reload() is the same whatever happened before it: it closes the page's dialog and calls webkit_web_view_reload. That engine call works on the document the view currently holds. A load that fails before it commits never becomes that document, so the engine still holds the previous one, or none at all if this was the first load. Either way, the address the user wanted is not the one requested.

The first-load case is the more awkward of the two. With no document to reload, the engine probably starts nothing and reports nothing. Meanwhile reload() has already called expectStart(kStartPatience), so the view expects a load to start that never will. A person who taps a retry control sees no page and no new error.

Take a test server whose page /first is showing, and then a load of /second that is refused at connection time. loadFailed receives the address of /second and a network error, and at present passes both to the view without the engine side keeping either. A reload() then calls webkit_web_view_reload, which fetches /first. With the new lines, /second is held as the failed address, reload() calls webkit_web_view_load_uri with it, and the delegate is asked about /second with WebViewNavigationType::reload.

The knowledge has to live on the engine thread, because the failure arrives there and the reload request runs there. The header keeps its present members, so I attach a small LoadAttempts record to the WebKitWebView with g_object_set_data_full. It is created on first use and freed together with the GObject, so its lifetime needs no handling of its own. The alternative is a static map keyed by view, which would need its own cleanup and offers nothing in return.

Another possibility is to have the main thread call loadRequest with the failing address. The main side does see the WebError, but it would need somewhere to keep the address. The call would also go through the delegate's load-request notice a second time if it were made from inside reload(). Choosing between the two engine calls inside the existing ask() leaves the rest of reload() alone.

Not every failure should be retried. errorKindOf already separates cancelled and interrupted from everything else, and I use only Kind::network. A cancelled load may have been ended by a newer one, so bringing it back would be surprising. An interrupted load is one that a policy decision stopped, and reload() should not push that address again. For both kinds the failed address is not recorded, and the plain reload stays in charge.

The point at which the load failed matters too. If the connection breaks after the commit, the engine's document is already the failed address, and its own reload is right. I therefore keep a committed flag that is true only while the latest load event is WEBKIT_LOAD_COMMITTED. The finish event sets it back to false, so a later address that fails without a start event is not mistaken for one that had begun to show.

Forms need care, because webkit_web_view_load_uri always makes a GET. If a POST to /send is refused and reload() then fetches /send with GET, the server receives a different request from the one that failed. decidePolicy already has the method at hand, so the record remembers the last address asked about with a method other than GET and forgets it when the same address is asked about with GET. A failure at the remembered address is not kept, and reload() behaves there as it does today. A POST that redirects to a GET of another address can still be retried, since the address that failed is then the second one.

The delegate's view of the retry also needs attention. The engine describes a webkit_web_view_load_uri navigation as neither a link nor a reload, so navigationTypeOf would probably return other. The caller asked for a reload, so the first question about the retried address is reported as one. The match is on the address and is used up once, so a link to the same place tapped later keeps its own type. Any redirect hop after that keeps the type the engine gives it.

The failed address must also go away at the right time. A start event clears it, since from then on a newer load decides what a reload means; if the retry fails as well, loadFailed records the address again. If the delegate refuses the retry, probably no start event comes, so another reload() asks about the same address again, which seems right. A move to a fragment inside the old page probably starts no load either, so a reload after it still goes for the failed address. I accept that, because the failure is still the latest load. In reload() I copy the address before calling the engine, so that an event raised during the call cannot clear the string being passed.

One consequence is that the retry is a fresh load and not a repeat of a history entry. When it succeeds, the page shown before the failure is probably still behind it, as it would have been had the first attempt worked. The existing callers of goBack() and canGoBack() in the web controllers should therefore find the history they expect, though a test ought to confirm it.

Tests should pin down the main case first: show one page, fail a second with the server closed, open the server, call reload(), and expect the second page's documentURL() and a reload type in the question. The same sequence with no earlier page covers a failed first load. Three more should check that nothing else changes: a stopped load followed by reload() requests the page shown, a refused POST is not followed by a GET to its address, and a reload after a successful load still reloads that page.

@@ -39,6 +39,50 @@
     return WebError::Kind::network;
 }
 
+// What is kept of a page's loads so that a reload tries an address that failed again: the engine's
+// own reload goes for the document it holds, which is the one before the failure (or none). Kept
+// with the engine's view, and gone with it. Engine thread.
+struct LoadAttempts {
+    std::string failed;     // the latest load's address, once it failed with nothing of it shown
+    std::string retried;    // the address a reload tries again, until the delegate is asked about it
+    std::string posted;     // where a form was last posted: fetching it would be another request
+    bool committed = false; // the load under way has begun to show its document
+
+    void askedAbout(const std::string& url, const std::string& method) {
+        if (method != "GET")
+            posted = url;
+        else if (posted == url)
+            posted.clear();
+    }
+    // Whether the navigation to `url` is the one a reload made; true once for each such reload.
+    bool takeRetried(const std::string& url) {
+        if (retried.empty() || retried != url) return false;
+        retried.clear();
+        return true;
+    }
+    void loadChanged(int event) {
+        committed = event == WEBKIT_LOAD_COMMITTED;
+        if (event != WEBKIT_LOAD_STARTED) return;
+        failed.clear();
+        retried.clear();
+    }
+    void loadFailed(const WebError& error) {
+        if (error.kind == WebError::Kind::network && !committed && error.failingURL != posted)
+            failed = error.failingURL;
+    }
+};
+
+LoadAttempts& attemptsOf(WebKitWebView* web) {
+    constexpr const char* kKey = "vuvar-load-attempts";
+    auto* attempts = static_cast<LoadAttempts*>(g_object_get_data(G_OBJECT(web), kKey));
+    if (!attempts) {
+        attempts = new LoadAttempts;
+        g_object_set_data_full(G_OBJECT(web), kKey, attempts,
+                               [](gpointer kept) { delete static_cast<LoadAttempts*>(kept); });
+    }
+    return *attempts;
+}
+
 } // namespace
 
 void WebView::requestLoad() {
@@ -80,7 +124,15 @@
     m_page->expectStart(kStartPatience);
     ask([](EnginePage& page) {
         page.closeDialog();
-        webKit().webkit_web_view_reload(page.web.get());
+        LoadAttempts& attempts = attemptsOf(page.web.get());
+        if (attempts.failed.empty()) {
+            webKit().webkit_web_view_reload(page.web.get());
+            return;
+        }
+        // The address that failed never became the engine's document: it is loaded anew.
+        const std::string address = attempts.failed;
+        attempts.retried = address;
+        webKit().webkit_web_view_load_uri(page.web.get(), address.c_str());
     });
 }
 
@@ -164,13 +216,18 @@
     if (moves.refuses(web.get(), decision, asked.URL, usersOwn)) return TRUE;
     asked.HTTPMethod = text(webKit().webkit_uri_request_get_http_method(request));
     if (asked.HTTPMethod.empty()) asked.HTTPMethod = "GET";
+    LoadAttempts& attempts = attemptsOf(web.get());
+    attempts.askedAbout(asked.URL, asked.HTTPMethod);
     asked.isRedirect = webKit().webkit_navigation_action_is_redirect(action);
     asked.isUserGesture = gesture;
     asked.isMainFrameGesture =
         usersOwn && inputToMainFrame && realNow() - frameInputAt >= kGestureLifetime.count();
     if (asked.isMainFrameGesture) asked.gestureDocumentURL = inputDocumentURL;
+    // A failed address tried again is a load of its own to the engine, but the view asked for a reload.
     const auto navigationType =
-        navigationTypeOf(webKit().webkit_navigation_action_get_navigation_type(action));
+        attempts.takeRetried(asked.URL)
+            ? WebViewNavigationType::reload
+            : navigationTypeOf(webKit().webkit_navigation_action_get_navigation_type(action));
     // Held until the view has answered; the answer goes back when the question is dropped, so a
     // view gone meanwhile refuses it.
     struct Pending {
@@ -216,6 +273,7 @@
     // A load that has ended is pictured as it shows then.
     if (event == WEBKIT_LOAD_FINISHED) takePicture();
     if (event == WEBKIT_LOAD_COMMITTED) shown = true;
+    attemptsOf(web.get()).loadChanged(event);
     if (event == WEBKIT_LOAD_STARTED) {
         // The page that was to answer the probes is going away, and its dialog with it.
         closeDialog();
@@ -263,8 +321,9 @@
 
 void WebView::EnginePage::loadFailed(const std::string& url, const GError* error) {
     assertEngineThread("EnginePage::loadFailed");
-    tell([failure = WebError{errorKindOf(error), text(error->message), url},
-          now = navigation()](WebView& view) {
+    const WebError failure{errorKindOf(error), text(error->message), url};
+    attemptsOf(web.get()).loadFailed(failure);
+    tell([failure, now = navigation()](WebView& view) {
         view.m_page->navigation = now;
         view.loadFailed(failure);
     });
